Finish reports should always be about the voice an id stands for now. Today a voice that ends by itself and is stopped before the ended voices are collected is still returned by `takeFinished`, although `AudioBackend` promises that a stopped voice is never reported. Starting an id again has the same problem: the old end is reported against the new sound. If the earlier sound is still playing, both run under one id and `stop` silences only one. After a stop, an uncollected end should be gone, and starting an id again should replace its earlier sound.

The contract in `AudioBackend` is strict about `stop`: a stopped voice is never reported as finished. The present `stop` only keeps that promise for a voice that still has a slot in `channelVoice_`. It sets the slot to -1 before halting, so the report caused by the halt finds nothing. It does not look at `finished_` at all.

That leaves a window. The mixer reports ended channels on its own thread, and at that moment the voice moves from the table into `finished_`, where it waits for `takeFinished`. If the main thread calls `stop` in between, the loop finds no matching slot, `channel` stays -1 and the function returns without doing anything. The next `takeFinished` then hands out an id that the caller has already stopped.

Take voice 7 on channel 0, which plays to its end, so that the table holds -1 in slot 0 and `finished_` holds 7. Under the present lines `stop(7)` changes neither vector, and `takeFinished` returns 7. Under the new lines `stop(7)` removes the 7 from `finished_` while it holds `mutex_`, and `takeFinished` returns an empty vector. If voice 9 had ended too, its entry stays, because only entries equal to the stopped id are removed, and the remaining ones keep the order in which they ended.

The second half of the problem is in `start`. It goes straight from the loaded chunk to `claimChannel(voice)` without asking whether the id is already in use. If the id has an uncollected end, that stale entry stays in `finished_` and is later read as the end of the sound that has just begun. The engine probably gives out fresh ids most of the time, but the interface does not forbid using an id again, and the result is a voice that is declared dead while it is audible.

When the earlier sound is still playing, it gets worse. Suppose voice 7 is started twice and gets channels 0 and 1. `channelOf` returns the first match, so pause, resume and volume changes reach channel 0 only. `stop(7)` then sets both slots to -1 but remembers just the last index, so it halts channel 1. Channel 0 keeps playing while its slot says it is free. The next voice that claims slot 0 plays over a busy channel, and SDL_mixer probably reports the displaced sound as ended, which would be charged to the new voice.

I could make the loop in `stop` halt every matching channel, but that treats only one symptom: `channelOf` would still see one channel out of two, and the stale end would remain. It is simpler to hold the rule that an id has at most one channel and no leftover end when its new sound begins. `start` can establish that by calling `stop(voice)` before it claims a channel, since `stop` now clears everything that is known about the id. With the example above, the second start of voice 7 halts channel 0 and the new sound gets a free slot, so a later `stop(7)` has exactly one channel to halt.

The position of that call matters in two ways. It comes after the check on `chunk`, so a path that cannot be loaded returns false and leaves the earlier sound alone. It comes before `claimChannel`, and not after playing, because a very short sound may end on the mixer's thread before `start` returns. Removing entries from `finished_` at that later point could throw away the genuine end of the new sound. If claiming or playing fails after the call, the earlier sound is already gone and the caller gets false, which I find acceptable for a replacement.

Both threads stay safe with this. The removal from `finished_` and the release of the slot happen in one critical section, so a natural end is seen either before it or after it. If the hook gets the lock first, the id is in `finished_` and is removed there. If `stop` gets it first, the slot is -1 and the hook has nothing to move. `Mix_HaltChannel` stays outside the lock as it is now, because the mixer's thread takes our mutex from inside the mixer's own.

Two limits remain, and both come from the interface. If `takeFinished` has already returned the id, `stop` cannot call it back. The notifier may also fire for a voice whose end is withdrawn just afterwards, so a listener can find an empty vector. That should be harmless, because the notifier carries no id and the vector is the only source of which voices ended.

For the lookup, `stop` cannot use `channelOf`, because `channelOf` locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. I therefore put the search into a small file-local function, `findSlot`, which expects the caller to hold the lock, and let `channelOf` and `stop` share it. A private member would need a declaration in the header, and the search needs nothing beyond the vector. `std::find` and `std::remove` require `<algorithm>`. The overview comment at the top also needs to say that a stop withdraws an uncollected end, since it now describes `takeFinished` as the only way out of `finished_`.

An alternative is to keep a set of stopped ids and filter them when the ended voices are collected. That would need a new member and a rule for when an id leaves the set, and it would get the reuse of an id wrong unless `start` cleared it as well. Removing the entry at the moment of the stop needs no extra state.

A test should pin down the order of events: let a short voice end, stop it before collecting, and expect `takeFinished` to be empty, while another ended voice is still returned. A second case should start an id again after its uncollected end and expect no report until the new sound ends. A third should start a looping id twice, stop it once, and check that the next voice started is not reported as finished at once. All of them need an open mixer, and SDL's dummy driver would probably serve for that.

@@ -3,12 +3,15 @@
  * reserves a slot in channelVoice_, then sets the volume and plays; the later operations find the
  * channel by looking the voice up in that table. When a channel ends, SDL_mixer calls
  * channelFinished, which moves the voice from the table into finished_, where takeFinished
- * collects it. mutex_ guards those two vectors; chunks_ needs no lock because the hook does not
- * touch it.
+ * collects it. A voice stopped before that is taken out of finished_ again, and starting an id
+ * anew stops its earlier sound first, so an id has at most one channel and a reported end always
+ * belongs to its latest sound. mutex_ guards those two vectors; chunks_ needs no lock because the
+ * hook does not touch it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL2/SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +27,16 @@
 // Scales 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The index of the slot that holds the voice, or -1 when none does. The caller holds the lock that
+// guards the table.
+int findSlot(const std::vector<int>& slots, int voice) {
+    auto it = std::find(slots.begin(), slots.end(), voice);
+    if (it == slots.end()) {
+        return -1;
+    }
+    return static_cast<int>(it - slots.begin());
 }
 
 } // namespace
@@ -134,12 +147,7 @@
 // returned channel does not pass to another voice before the next start.
 int MixerAudioBackend::channelOf(int voice) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
-        if (channelVoice_[i] == voice) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findSlot(channelVoice_, voice);
 }
 
 bool MixerAudioBackend::start(int voice, const std::string& fullPath, bool loop, float volume) {
@@ -147,6 +155,10 @@
     if (!chunk) {
         return false;
     }
+    // The id may still have an earlier sound playing, or an end that nobody has collected; either
+    // would be mistaken for the new sound. This comes before playing, as a short sound can end
+    // before start returns and its own end must not be dropped.
+    stop(voice);
     int channel = claimChannel(voice);
     if (channel < 0) {
         return false;
@@ -163,16 +175,20 @@
     return true;
 }
 
+// Frees the voice's slot and withdraws its uncollected end under one lock, so the hook sees the
+// voice either before both or after both. The notifier may still fire for an end withdrawn here;
+// takeFinished then returns nothing for it.
 void MixerAudioBackend::stop(int voice) {
     int channel;
     {
         std::lock_guard lock(mutex_);
-        channel = -1;
-        for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
-            if (channelVoice_[i] == voice) {
-                channelVoice_[i] = -1; // the halt's own finish report then finds nothing
-                channel = static_cast<int>(i);
-            }
+        // The voice may have ended by itself since the last takeFinished. The other entries keep
+        // their order.
+        finished_.erase(std::remove(finished_.begin(), finished_.end(), voice), finished_.end());
+        channel = findSlot(channelVoice_, voice);
+        if (channel >= 0) {
+            // The halt's own finish report then finds nothing.
+            channelVoice_[static_cast<std::size_t>(channel)] = -1;
         }
     }
     if (channel >= 0) {
